The trigger shape cases give a parent nothing but a scale, and the parent always stays at the scene's origin. An area that ignored its parent's position or rotation would therefore still pass. Extend the cases so that a parent can also be moved and turned, and check that its object's area follows: its place, its size along each axis and its offset. Also check that an offset turns with its own object and scales with its parent. Keep the present cases as they are, and keep distances where a transform that is left out changes the answer.

The present helper creates a parent for every object but calls only SetLocalScale on it. Its position and rotation keep their defaults, and the comment above Put says outright that the parent stays at the origin. The comment on Placed says the same: a parent at the origin with the parent's scale. So a case has no means of describing an area whose parent has been moved or turned.

That matters because the trigger areas promise more than this. TriggerArea2D states that the offset, radius and size move, scale and turn with the object and its parents. Real scenes nest objects under moved and turned parents, so a shape that read the object's local rotation instead of the accumulated one would be wrong there, and these cases would not notice.

The offset has a similar gap. The case "offset scaled by the object" has rotation 0 and a parent scale of one, so it shows the offset being multiplied by the object's scale and nothing else. An area that added its scaled offset without turning it would give the right answer there. The offset needs its own checks for the object's turn, the parent's turn and the parent's scale.

The smallest way to express all this is to let Placed carry a parentPosition and a parentRotation, with defaults of zero, and to let Put apply them beside the scale. A separate test with its own scene setup would repeat the creation, the step and the journal comparison for the same question: do these two placed shapes meet. The table already has the right form for that question.

The order of the fields needs care. Placed is filled positionally, and the existing offset case writes scale, rotation, parent scale and offset in that sequence. Putting the parent's position next to its scale would read better in the struct, but it would shift the offset in that initializer. I therefore place both fields after offset, and the existing rows keep their meaning.

Positional rows become unreadable with nine fields, since a reader would have to count through neutral scales and zeros to find the parent's turn. The test already relies on C++20 through using enum, so designated initializers are available. The new rows name the fields of the object under test and leave the plain second shape positional. Kind, extent and position are always named, because they are the fields without a default initializer.

One thing I cannot settle from the headers is which way a positive angle turns a point in Transform. The box's axes suggest counterclockwise, but that is not proof for positions. I therefore use 180 degrees wherever a meeting depends on where a turned point lands, because both directions give the same place. The one quarter turn of an offset expects no meeting, and that holds whether the area ends up at (0, 3) or (0, -3).

For the box's turn I want both signs of the evidence. A box of size 2 under a parent turned by 45 reaches about 1.41 along x, so it meets an upright box of size 2 at 2.3, whereas a shape that ignored the parent would reach only 1 + 1 = 2. Conversely, a box turned by 45 under a parent turned by -45 is upright again and must miss at 2.3, which a shape that used only one of the two turns would get wrong.

The sum of the turns deserves its own row. A box of size 4 by 1 turned by 45 under a parent turned by 45 stands upright and reaches 2 along y, so it meets a circle of radius 1 at (0, 2.9). With a single turn of 45, that circle's centre lies at about (2.05, 2.05) in the box's axes, so it is roughly 1.55 from the corner at (2, 0.5) and stays out of reach. Another row turns the same long box by 90 through its parent and expects a miss at (2.9, 0), where the unturned box would reach 3.

A moved parent is the simplest example to follow through. Take a circle of radius 1 at local zero under a parent at (2, 0), and another circle of radius 1 at (3.9, 0). Under the present code the parent cannot be placed there, so the nearest case has both centres 3.9 apart and no meeting. With the parent's position applied, the distance is 1.9 against a reach of 2, and both objects should hear an enter. A companion row puts the second circle at (-1.9, 0), which only an unmoved area would meet.

Scale and position also interact in a way that is easy to get wrong. A parent's scale stretches the object's local position but not the parent's own. With a parent scale of 2, a circle of radius 0.5 at local 2 becomes radius 1 at 4 and meets a circle of radius 0.5 at 5.4, because 1.4 is within 1.5. With the parent itself at 2 and the object at zero, the centre must remain at 2 and meet a circle at 0.6. If the parent's position were stretched to 4, the distance would be 3.4.

Rotation needs the same distinction. A parent turned by 180 at (3, 0) takes an object at local 2 to 1, so it meets a circle at -0.9 across a distance of 1.9. Turning the whole sum about the origin would give -5, and ignoring the turn would give 5, and both are well outside a reach of 2. A simpler row with the parent at the origin checks that the object is carried from 2 to -2 at all.

For the offsets, a circle with offset (3, 0) on an object turned by 180 lies at -3 and meets a circle at -4.9. The same holds for a box of size 2, whose far face then lies at -4, so the centre computation is checked for both kinds of area. Turning the parent instead must give the same place. A parent scale of 2 takes an offset of 2 and a radius of 0.5 to 4 and 1, which meets a circle of radius 0.5 at 5.4.

The distances that decide these rows stay 0.1 away from the edge, so the small error that a float sine of 180 degrees leaves cannot flip an answer. The comments have to change with the behaviour of the helper: the file's opening summary, the description of Placed and the note above Put all describe a parent that only scales. I also extend the arithmetic above the table, so that a failing row can be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of trigger areas: whether two shapes meet once scale, rotation, parent scale
- * and offset are applied. Each case places two objects in the scene, runs a single fixed step and
- * reads from the journal whether both heard an enter. Most distances lie just inside or outside
- * the expected reach, so a transform that is left out or applied wrongly changes the answer.
+ * Checks the geometry of trigger areas: whether two shapes meet once the object's scale and
+ * rotation, its parent's position, scale and rotation, and the offset are applied. Each case places
+ * two objects in the scene, runs a single fixed step and reads from the journal whether both heard
+ * an enter. Most distances lie just inside or outside the expected reach, so a transform that is
+ * left out or applied wrongly changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 using platform::Vec3;
 using trigger_test::Listener;
 
-// One area and how its object sits in the scene: under a parent at the origin with the parent's
-// scale, at a local position, scale and rotation.
+// One area and how its object sits in the scene: at a local position, scale and rotation, under a
+// parent with a position, scale and rotation of its own. The parent's position and rotation come
+// last, so that a case without them can list its values in order; a case that sets them names its
+// fields.
 struct Placed {
   enum Kind { Circle, Box };
   Kind kind;
@@ -30,15 +33,21 @@
   float rotation = 0;
   Vec3 parentScale = Vec3::One();
   Vec2 offset = {};
+  Vec3 parentPosition = {};
+  // In degrees, like the object's own rotation; the two add up.
+  float parentRotation = 0;
 };
 
 class TriggerShapeTest : public testing_support::EngineFixture {
  protected:
-  // The parent stays at the origin, so its scale would also stretch the object's local position.
-  // The cases that scale a parent keep that position at zero and thus test the size alone.
+  // The parent's scale also stretches the object's local position, and its rotation swings that
+  // position around the parent. The cases that scale or turn a parent keep the position at zero,
+  // unless they are about the position itself.
   GameObject& Put(const char* name, const Placed& placed) {
     GameObject& parent = world().Create(std::string(name) + " Parent");
+    parent.transform().SetLocalPosition(placed.parentPosition);
     parent.transform().SetLocalScale(placed.parentScale);
+    parent.transform().SetLocalRotation(placed.parentRotation);
     GameObject& object = world().Create(name, &parent);
     object.transform().SetLocalPosition(placed.position);
     object.transform().SetLocalScale(placed.scale);
@@ -68,6 +77,10 @@
   // the diagonal, where corner and face reach only 2.41, although the upright bounds of both
   // overlap. A circle scaled by 1 and 3 gets radius 3, so 3 + 1 covers 3.9. With scale 2, offset 2
   // and radius 0.5 become 4 and 1, reaching 5, past the other circle's edge at 4.9.
+  // The turns of object and parent add up: 45 and 45 stand a box of size 4 by 1 upright, so it
+  // reaches 2 along y and covers 2.9 with the circle's 1, while 45 and -45 cancel. A turn that has
+  // to bring a position or an offset into reach is a half turn, which takes x to -x: a parent at 3
+  // turned by 180 takes its object from 2 beyond it to 1, and an offset of 3 becomes -3.
   const Case cases[] = {
       {"circles apart", {Circle, {1, 0}, {}}, {Circle, {1, 0}, {2.5f, 0, 0}}, false},
       {"circles overlapping", {Circle, {1, 0}, {}}, {Circle, {1, 0}, {1.5f, 0, 0}}, true},
@@ -94,6 +107,22 @@
        {Circle, {1, 0}, {}},
        {Box, {2, 2}, {2.3f, 0, 0}, {1, 1, 1}, 45},
        true},
+      {"box turned by its parent",
+       {.kind = Box, .extent = {2, 2}, .position = {}, .parentRotation = 45},
+       {Box, {2, 2}, {2.3f, 0, 0}},
+       true},
+      {"parent's turn cancels the object's",
+       {.kind = Box, .extent = {2, 2}, .position = {}, .rotation = 45, .parentRotation = -45},
+       {Box, {2, 2}, {2.3f, 0, 0}},
+       false},
+      {"parent's turn adds to the object's",
+       {.kind = Box, .extent = {4, 1}, .position = {}, .rotation = 45, .parentRotation = 45},
+       {Circle, {1, 0}, {0, 2.9f, 0}},
+       true},
+      {"long box turned away by its parent",
+       {.kind = Box, .extent = {4, 1}, .position = {}, .parentRotation = 90},
+       {Circle, {1, 0}, {2.9f, 0, 0}},
+       false},
       {"circle scaled by its object",
        {Circle, {1, 0}, {}, {2, 2, 1}},
        {Circle, {1, 0}, {2.9f, 0, 0}},
@@ -131,6 +160,62 @@
       {"offset scaled by the object",
        {Circle, {0.5f, 0}, {}, {2, 2, 1}, 0, {1, 1, 1}, {2, 0}},
        {Circle, {0.5f, 0}, {5.4f, 0, 0}},
+       true},
+      {"parent moves the object",
+       {.kind = Circle, .extent = {1, 0}, .position = {}, .parentPosition = {2, 0, 0}},
+       {Circle, {1, 0}, {3.9f, 0, 0}},
+       true},
+      {"parent moves the object away",
+       {.kind = Circle, .extent = {1, 0}, .position = {}, .parentPosition = {2, 0, 0}},
+       {Circle, {1, 0}, {-1.9f, 0, 0}},
+       false},
+      {"parent's scale stretches the object's position",
+       {.kind = Circle, .extent = {0.5f, 0}, .position = {2, 0, 0}, .parentScale = {2, 2, 1}},
+       {Circle, {0.5f, 0}, {5.4f, 0, 0}},
+       true},
+      {"parent's scale leaves its own position",
+       {.kind = Circle,
+        .extent = {0.5f, 0},
+        .position = {},
+        .parentScale = {2, 2, 1},
+        .parentPosition = {2, 0, 0}},
+       {Circle, {0.5f, 0}, {0.6f, 0, 0}},
+       true},
+      {"parent's turn carries the object",
+       {.kind = Circle, .extent = {1, 0}, .position = {2, 0, 0}, .parentRotation = 180},
+       {Circle, {1, 0}, {-3.9f, 0, 0}},
+       true},
+      {"parent turns about its own position",
+       {.kind = Circle,
+        .extent = {1, 0},
+        .position = {2, 0, 0},
+        .parentPosition = {3, 0, 0},
+        .parentRotation = 180},
+       {Circle, {1, 0}, {-0.9f, 0, 0}},
+       true},
+      {"offset turned by the object",
+       {.kind = Circle, .extent = {1, 0}, .position = {}, .rotation = 180, .offset = {3, 0}},
+       {Circle, {1, 0}, {-4.9f, 0, 0}},
+       true},
+      {"offset turned away by the object",
+       {.kind = Circle, .extent = {1, 0}, .position = {}, .rotation = 90, .offset = {3, 0}},
+       {Circle, {1, 0}, {4.9f, 0, 0}},
+       false},
+      {"box's offset turned by the object",
+       {.kind = Box, .extent = {2, 2}, .position = {}, .rotation = 180, .offset = {3, 0}},
+       {Circle, {1, 0}, {-4.9f, 0, 0}},
+       true},
+      {"offset scaled by the parent",
+       {.kind = Circle,
+        .extent = {0.5f, 0},
+        .position = {},
+        .parentScale = {2, 2, 1},
+        .offset = {2, 0}},
+       {Circle, {0.5f, 0}, {5.4f, 0, 0}},
+       true},
+      {"offset turned by the parent",
+       {.kind = Circle, .extent = {1, 0}, .position = {}, .offset = {3, 0}, .parentRotation = 180},
+       {Circle, {1, 0}, {-4.9f, 0, 0}},
        true},
   };
   for (const Case& c : cases) {
